The test for notices before the start and after the stop would pass even if the watch never started, because it checks only what the fake returns. It should show that a running watch delivers and a stopped one stays silent. The gone-object test should also require its notice to be accepted.

NoNoticesBeforeStartOrAfterStop asserts that f.fake->notify(kCell) returns false before startNotifier and again after stopNotifier. That false comes from the fake, which has no handler registered at either moment. The test never runs the loop, and it never looks at the recorder or the stored type, so it checks the fake more than NetworkStatus. The gap between start and stop matters most. If startNotifier returned true without registering anything, both notify calls would still return false and the test would pass, so the result after the stop does not show that stopping did anything.

The fix is to send one notice while the watch is running and to check its effect. I use flags 0 for it, so the type goes from the starting 1 to 0. The notice after the stop can then stay at kCell as it is today, and if it were handled the type would become 2. A type still at 0 therefore means the notice had no effect. Sending kCell while running would be a weaker choice, because a second kCell leaves the type at 2 whether or not it is handled.

Handlers run on the loop and not inside notify, so an empty recorder means little until the loop has run. I therefore call runUntilIdle after each refused notice before checking the calls and the type. The delivered notice fills the recorder with its own hooks, so I clear it before stopNotifier. Anything recorded later must then come from the stop or from the refused notice. Before the start, the expected state is no calls and a type of 1.

NoticeQueuedForAGoneObjectDoesNothing has a smaller form of the same weakness: it ignores the result of notify(kCell). The test only makes sense if that notice was accepted before status.reset(), so a refusal should stop it there with ASSERT_TRUE, not surface later as a puzzling task count. The new expectations rely on the fake returning true once started, which its contract implies by reserving false for the case when it is not started.

@@ -179,11 +179,23 @@
 TEST(NetworkStatus, NoNoticesBeforeStartOrAfterStop) {
     Fixture f;
     // The fake returns false when no handler is registered, which is the case before the start and
-    // again after the stop.
+    // again after the stop. Hooks fire from the loop, so it runs before the recorder is checked.
     EXPECT_FALSE(f.fake->notify(kCell));
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(f.rec->calls.empty());
+    EXPECT_EQ(f.status->networkType(), 1);
     ASSERT_TRUE(f.status->startNotifier());
+    // One notice must get through while started. Without it, a start that registers nothing would
+    // also pass the checks after the stop.
+    EXPECT_TRUE(f.fake->notify(0));
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.status->networkType(), 0);
+    f.rec->calls.clear();
     f.status->stopNotifier();
     EXPECT_FALSE(f.fake->notify(kCell));
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(f.rec->calls.empty());
+    EXPECT_EQ(f.status->networkType(), 0);
     f.fake->setStartSucceeds(false);
     EXPECT_FALSE(f.status->startNotifier());
 }
@@ -191,7 +203,8 @@
 TEST(NetworkStatus, NoticeQueuedForAGoneObjectDoesNothing) {
     Fixture f;
     ASSERT_TRUE(f.status->startNotifier());
-    f.fake->notify(kCell);
+    // The notice must be accepted while the object lives, or nothing would be left in the queue.
+    ASSERT_TRUE(f.fake->notify(kCell));
     f.status.reset();
     // The queued task still runs and is counted as one, but it must notice that its object is
     // gone. The recorder is shared with the fixture, so it can be checked afterwards.
